The eyes take no account of a character's expression. DrawEye paints the same wide-open eye whether the brows are Angry, Thick or Raised and whether the mouth is a Grin, Smirk, Frown or Snarl, so a scowling boss stares as calmly as a smiling fighter.

Let brows and mouth shape the eyes: lowered or slanted upper lids, raised lower lids, and a wider eye for Raised brows, with lashes that stay attached. Add matching creases under pushed-up lower lids, above Angry brows and, for a Snarl, on the nose. They must also suit masked characters. Normal brows with a Smile should look as they do now.

DrawEye reads only three things from the look: boss, iris and lashes. The white is always an ellipse 0.15 by 0.18 head units in half size, the iris radius is always 0.1 and the pupil radius is always 0.055. The brows and the mouth are chosen per character, but neither value reaches the eye, and the eye is where a viewer reads a mood first.

The case that suffers most is Angry brows with a Snarl. For side 1 the white is centred at (0.3, -0.02), so it runs from y -0.2 down to 0.16, and the iris sits at (0.28, 0) fully in view. Those are exactly the numbers that a character with Normal brows and a Smile gets. The eye looks relaxed while the rest of the face does not.

I want one small description of what an expression does to an eye, worked out before any painting starts. EyeExpression holds the half height of the white, the drop of the upper lid at the nose side and at the temple side, the push of the lower lid, and the two radii. ExpressionOf fills it from the brows first and lets the mouth add to it. Five mouths and four brows give twenty combinations, and adding the two effects covers them without a table of twenty rows.

The obvious way to draw a lid is to paint a skin-coloured patch over the top of the white. I decide against it, because the patch needs a colour that matches whatever surrounds the eye, and with a mask or the boss glow that is not plain skin. Cutting the white itself avoids the question. Whatever was painted earlier shows above the lid, and InkedFill then puts its rim along the lid edge without extra work.

Cutting also fits the code that is already there. Iris and pupil are intersected with white, so once white is the open part of the eye, both are clipped by the lids. EyeOpening starts from the ellipse, subtracts a polygon for the upper lid and subtracts a large circle for the cheek under the lower lid. The circle gives the lower lid the upward curve of a real grin, which a straight line would not.

The polygon has to be wider than the eye. If its sides ended at the edge of the white, the distance to them could become small there, and the rim might follow the polygon's side instead of the lid. So it reaches twice the half width to each side, and LidY extends the slope of the lid past the eye. Even for Angry brows the extended temple end is at y -0.22, well below the polygon's top at -0.38, so its corners stay in order.

With the new values the Angry and Snarl eye on side 1 changes clearly. The lid edge is at y -0.04 at the nose side, x 0.15, and at -0.16 at the temple side, x 0.45. Above the iris centre it is at about -0.092, while the iris reaches up to -0.1, so the lid trims the iris slightly there and more towards the nose. The Snarl lifts the middle of the lower lid from 0.16 to 0.11, which just misses the bottom of the iris at 0.1.

A Grin lifts the lower lid further, to 0.08 with Normal brows, so it covers the lowest 0.02 of the iris. Raised brows go the other way: the white then runs from -0.22 to 0.18, and iris and pupil shrink to 0.09 and 0.05 so that more white shows around them. Thick brows give an even lid at -0.11, just above the iris.

The Smirk is the one asymmetric case. Its comment says that the arc is lopsided and that the short second arc adds a crease at the right end. I therefore narrow only the eye with side 1, so the lifted corner and the half-closed eye belong together. This is why ExpressionOf needs the side as well as the look. With Normal brows the lid of that eye comes down to -0.15 and its lower lid rises to 0.11, while the other eye stays at rest.

Two details inside DrawEye depend on the old fixed outline. The glint is painted without any clipping, so a low lid would leave a white dot on the skin. I intersect it with white and move it down when the lid comes too close: on side 1 with Angry brows and a Snarl it goes from -0.06 to about -0.053. The lashes have roots at fixed heights of -0.12 and -0.18, and those would float above a lowered lid. Each root now takes the lower of the scaled rim position and the lid, so with Thick brows and a Smile both roots sit at -0.11. The tips move with the roots, so the lashes keep their length and direction.

The resting eye deserves care, because it is the baseline for everything else. For Normal brows and a Smile all lid values are zero, and EyeOpening then skips both subtractions and returns the plain ellipse with the same two radii. LidY is at the top of the white, -0.2, so the glint stays at -0.06 and the lash roots stay at -0.12 and -0.18. The glint also lies wholly inside the white there, so the new intersection removes nothing visible.

Lids alone leave the skin around them strangely smooth, so three small creases follow the same expression. A pushed-up lower lid gets an arc 0.06 below it, Angry brows get two short strokes above their inner ends, and a Snarl wrinkles the bridge of the nose. DrawNose already picks a shade from the hat colour when a mask is worn. The creases need the same choice, so I move that expression into FaceShade and let the nose use it too, which leaves its colour unchanged.

Head.cpp calls DrawEyes, DrawBrows and DrawNose with the context alone, and those signatures stay as they are. It also paints the scar and the glasses after the eyes, so both still lie on top. The forehead strokes end at y -0.35. Whether a low hairline or hat covers them depends on the order in which those parts are painted, and that still has to be checked on the finished heads; being covered would do no harm.

A test should render heads that differ only in brows or mouth. It can check that a point in the upper nose-side part of the white, such as (0.22, -0.1), is no longer white with Angry brows, and that with a Smirk the two eyes differ. It should also compare Normal brows with a Smile against the present picture, and check with lashes and Thick brows that the roots touch the lid. For the boss the same points apply, with the glow rather than plain skin showing above the lid.

@@ -1,4 +1,6 @@
 // Eyes, brows, nose and mouth.
+#include <algorithm>
+
 #include "Cartoon.h"
 #include "HeadParts.h"
 #include "ShapeOps.h"
@@ -8,11 +10,117 @@
 // f.L a length into pixels. Y grows downwards, so a negative y is above the middle of the head.
 constexpr float EyeY = -0.02f;
 constexpr float EyeX = 0.3f;
+// Half the width of an eye's white and, at rest, half its height.
+constexpr float EyeHalfWidth = 0.15f;
+constexpr float EyeHalfHeight = 0.18f;
+// The cheek that pushes a lower lid up is a circle, large enough to curve the lid only slightly.
+constexpr float CheekRadius = 0.3f;
 constexpr float MouthY = 0.5f;
 constexpr Color MouthInk = Hex(0x4A1C1C);
 
 float Deg(float degrees) {
     return degrees * Pi / 180.0f;
+}
+
+// What the brows and the mouth do to one eye. The defaults are the eye at rest, as it is with Normal
+// brows and a Smile.
+struct EyeExpression {
+    float halfHeight = EyeHalfHeight;
+    // How far the upper lid hangs below the top of the white, at the nose side and the temple side.
+    float innerLid = 0.0f;
+    float outerLid = 0.0f;
+    float cheek = 0.0f;  // how far the lower lid is pushed up
+    float iris = 0.1f;   // radius
+    float pupil = 0.055f;
+};
+
+EyeExpression ExpressionOf(const CharacterLook& look, float side) {
+    EyeExpression e;
+    switch (look.brows) {
+        case Brows::Thick:
+            // A heavy, level lid that ends just above the iris.
+            e.innerLid = 0.09f;
+            e.outerLid = 0.09f;
+            break;
+        case Brows::Angry:
+            // Lower at the nose, so the lid slants the same way as the brow.
+            e.innerLid = 0.16f;
+            e.outerLid = 0.04f;
+            break;
+        case Brows::Raised:
+            // A taller white around a smaller iris reads as surprise.
+            e.halfHeight = 0.2f;
+            e.iris = 0.09f;
+            e.pupil = 0.05f;
+            break;
+        case Brows::Normal:
+            break;
+    }
+    // The mouth adds to what the brows have set.
+    switch (look.mouth) {
+        case Mouth::Grin:
+            e.cheek = 0.08f;
+            break;
+        case Mouth::Snarl:
+            e.cheek = 0.05f;
+            break;
+        case Mouth::Smirk:
+            // Only the eye above the creased corner of the mouth narrows.
+            if (side > 0.0f) {
+                e.innerLid += 0.05f;
+                e.outerLid += 0.05f;
+                e.cheek = 0.05f;
+            }
+            break;
+        case Mouth::Frown:
+            e.outerLid += 0.06f;
+            break;
+        case Mouth::Smile:
+            break;
+    }
+    return e;
+}
+
+// The upper lid's edge; t is -1 at the nose side of the eye, 1 at the temple side, and may go beyond.
+float LidY(const EyeExpression& e, float t) {
+    return EyeY - e.halfHeight + Mix(e.innerLid, e.outerLid, (t + 1.0f) * 0.5f);
+}
+
+Vec2 CheekCentre(const HeadContext& h, const EyeExpression& e, float side) {
+    return h.f.P(side * EyeX, EyeY + e.halfHeight - e.cheek + CheekRadius);
+}
+
+// For creases and shadows on the face, which take the hat colour where a mask covers the skin.
+Color FaceShade(const CharacterLook& look) {
+    return look.headwear == Headwear::Mask ? Darker(look.hat, 0.5f) : SkinShade(look);
+}
+
+// The white as far as the lids leave it open.
+Shape EyeOpening(const HeadContext& h, const EyeExpression& e, float side) {
+    const auto& f = h.f;
+    const float x = side * EyeX;
+    Shape opening = Ellipse(f.P(x, EyeY), f.L(EyeHalfWidth), f.L(e.halfHeight));
+    if (e.innerLid > 0.0f || e.outerLid > 0.0f) {
+        // Twice as wide as the eye, so that only the lid's lower edge shapes the rim.
+        const float reach = side * EyeHalfWidth * 2.0f;
+        const float top = EyeY - e.halfHeight * 2.0f;
+        opening = Subtract(opening, Polygon({f.P(x - reach, top), f.P(x + reach, top),
+                                             f.P(x + reach, LidY(e, 2.0f)), f.P(x - reach, LidY(e, -2.0f))}));
+    }
+    if (e.cheek > 0.0f) opening = Subtract(opening, Circle(CheekCentre(h, e, side), f.L(CheekRadius)));
+    return opening;
+}
+
+// root is measured from the middle of the eye and reach from the root to the tip; x points away from
+// the nose in both.
+void DrawLash(const HeadContext& h, const EyeExpression& e, float side, Vec2 root, Vec2 reach, float thick,
+              float thin) {
+    const auto& f = h.f;
+    const float x = side * (EyeX + root.x);
+    // The root sits at the rim of the white, or on the lid where that hangs lower.
+    const float y = std::max(EyeY + root.y * (e.halfHeight / EyeHalfHeight), LidY(e, root.x / EyeHalfWidth));
+    h.canvas.Fill(TaperedCapsule(f.P(x, y), f.P(x + side * reach.x, y + reach.y), f.L(thick), f.L(thin)),
+                  Hex(0x2A1A22));
 }
 
 // Paints one eye from back to front; side is -1 or 1 and mirrors the offsets that are multiplied
@@ -20,7 +128,8 @@
 void DrawEye(const HeadContext& h, float side) {
     const auto& f = h.f;
     const float x = side * EyeX;
-    const Shape white = Ellipse(f.P(x, EyeY), f.L(0.15f), f.L(0.18f));
+    const EyeExpression e = ExpressionOf(h.look, side);
+    const Shape white = EyeOpening(h, e, side);
     // The glow lies under the white, so only the part that spreads past the eye is seen.
     if (h.look.boss) h.canvas.Fill(Circle(f.P(x, EyeY), f.L(0.2f)), Hex(0xFF3020, 0.55f), f.L(0.1f));
     InkedFill(h.canvas, white, Solid(h.look.boss ? Hex(0xFFE6C8) : Hex(0xFFFFFF)), Hex(0x2A1A22),
@@ -30,18 +139,21 @@
     const Vec2 iris = f.P(x + side * -0.02f, EyeY + 0.02f);
     // Iris and pupil are intersected with the white so that a larger or shifted iris cannot spill
     // over the rim.
-    h.canvas.Fill(Intersect(Circle(iris, f.L(0.1f)), white), h.look.iris);
-    h.canvas.Fill(Intersect(Circle(iris, f.L(0.055f)), white), h.look.boss ? Hex(0x5A0000) : Hex(0x140C10));
-    // Not mirrored: the glint sits to the left in both eyes, as if lit from one side.
-    h.canvas.Fill(Circle(f.P(x - 0.03f, EyeY - 0.04f), f.L(0.035f)), Hex(0xFFFFFF));
+    h.canvas.Fill(Intersect(Circle(iris, f.L(e.iris)), white), h.look.iris);
+    h.canvas.Fill(Intersect(Circle(iris, f.L(e.pupil)), white), h.look.boss ? Hex(0x5A0000) : Hex(0x140C10));
+    // Not mirrored: the glint sits to the left in both eyes, as if lit from one side. A low lid moves
+    // it down so that it stays in view.
+    const float glintY = std::max(EyeY - 0.04f, LidY(e, side * -0.03f / EyeHalfWidth) + 0.035f);
+    h.canvas.Fill(Intersect(Circle(f.P(x - 0.03f, glintY), f.L(0.035f)), white), Hex(0xFFFFFF));
     if (h.look.lashes) {
-        const Vec2 corner = f.P(x + side * 0.12f, EyeY - 0.1f);
-        h.canvas.Fill(TaperedCapsule(corner, f.P(x + side * 0.23f, EyeY - 0.2f), f.L(0.035f), f.L(0.012f)),
-                      Hex(0x2A1A22));
-        h.canvas.Fill(TaperedCapsule(f.P(x + side * 0.05f, EyeY - 0.16f), f.P(x + side * 0.12f, EyeY - 0.27f),
-                                     f.L(0.03f), f.L(0.01f)),
-                      Hex(0x2A1A22));
-    }
+        DrawLash(h, e, side, {0.12f, -0.1f}, {0.11f, -0.1f}, 0.035f, 0.012f);
+        DrawLash(h, e, side, {0.05f, -0.16f}, {0.07f, -0.11f}, 0.03f, 0.01f);
+    }
+    // A pushed-up lower lid folds the skin 0.06 below it, along the same curve.
+    if (e.cheek > 0.0f)
+        h.canvas.Fill(Arc(CheekCentre(h, e, side), f.L(CheekRadius - 0.06f), Deg(-115.0f), Deg(-65.0f),
+                          f.L(0.02f)),
+                      FaceShade(h.look));
 }
 
 Color BrowColor(const CharacterLook& look) {
@@ -71,6 +183,14 @@
     return TaperedCapsule(f.P(side * 0.15f, -0.28f), f.P(side * 0.44f, -0.31f), f.L(0.05f), f.L(0.035f));
 }
 
+// Two short creases on the forehead, above the inner ends of angry brows.
+void DrawFurrows(const HeadContext& h) {
+    const auto& f = h.f;
+    for (float side : {-1.0f, 1.0f})
+        h.canvas.Fill(Capsule(f.P(side * 0.035f, -0.27f), f.P(side * 0.05f, -0.35f), f.L(0.013f)),
+                      FaceShade(h.look));
+}
+
 Shape OpenMouth(const HeadContext& h) {
     const auto& f = h.f;
     // The line at y 0.42 cuts off the top of the ellipse, leaving a flat upper lip and a rounded
@@ -120,6 +240,7 @@
 }
 
 void DrawBrows(const HeadContext& h) {
+    if (h.look.brows == Brows::Angry) DrawFurrows(h);
     for (float side : {-1.0f, 1.0f}) {
         const Color c = BrowColor(h.look);
         InkedFill(h.canvas, Brow(h, side), Solid(c), RimOf(c), h.ink * 0.5f);
@@ -130,7 +251,7 @@
     const auto& f = h.f;
     const float size = h.look.boss ? 1.25f : 1.0f;
     // A mask covers the nose, so its shades then come from the hat colour instead of the skin.
-    const Color shade = h.look.headwear == Headwear::Mask ? Darker(h.look.hat, 0.5f) : SkinShade(h.look);
+    const Color shade = FaceShade(h.look);
     h.canvas.Fill(Ellipse(f.P(0.02f, 0.24f), f.L(0.12f * size), f.L(0.08f * size)), shade);
     // Slightly smaller and shifted up and left, so the darker ellipse beneath shows as a shadow at
     // the lower right.
@@ -138,6 +259,11 @@
         Ellipse(f.P(-0.01f, 0.2f), f.L(0.1f * size), f.L(0.07f * size)),
         h.look.headwear == Headwear::Mask ? Lighter(h.look.hat, 0.1f) : Lighter(h.look.skin, 0.05f));
     h.canvas.Fill(Circle(f.P(-0.04f, 0.17f), f.L(0.03f)), Hex(0xFFFFFF, 0.45f));
+    // A snarl wrinkles the bridge: two creases on each side, rising away from the middle.
+    if (h.look.mouth == Mouth::Snarl)
+        for (float side : {-1.0f, 1.0f})
+            for (float y : {0.03f, 0.08f})
+                h.canvas.Fill(Capsule(f.P(side * 0.03f, y), f.P(side * 0.09f, y - 0.03f), f.L(0.012f)), shade);
 }
 
 void DrawMouth(const HeadContext& h) {
@@ -151,7 +277,8 @@
             return;
         case Mouth::Smirk:
             // The arc runs from 60 to 125 degrees about a centre right of the middle, so the mouth
-            // is lopsided; the short second arc adds a crease at its right end.
+            // is lopsided; the short second arc adds a crease at its right end. ExpressionOf narrows
+            // the eye on that same side.
             h.canvas.Fill(Arc(f.P(0.06f, MouthY - 0.3f), f.L(0.3f), Deg(60.0f), Deg(125.0f), f.L(0.065f)),
                           MouthInk);
             h.canvas.Fill(Arc(f.P(0.26f, MouthY - 0.06f), f.L(0.07f), Deg(-60.0f), Deg(60.0f), f.L(0.05f)),
